kx_sync duplicates every common stream of every recording in full, and only then works out the common window and throws away the samples outside it. For long recordings that overlap briefly, most of that memory and copying is wasted, and the peak comes while all the full copies are alive together. Synchronising should need new memory for sample data only for what the returned maps keep. Results must stay exactly as they are: same samples, times, event channel and messages. A radio refusal must still hand over whole, unshifted copies of the common kinds. The inputs stay unmodified.

At present kx_sync builds a map per recording and immediately emplaces a complete copy of each common kind into it. It records pointers to those copies in a Work, and synchronise then works on the copies: it shifts their times in place, measures them to find the window, and finally trims them. The copy comes first and the decision about what to keep comes last, which is the wrong way round for memory.

The cost is worst just before trimming. At that moment the full copies of all recordings exist next to the callers' own maps, and trim allocates a second, smaller data vector and time vector before it lets go of the large ones. What remains afterwards is small if the overlap is small, so the waste is in the peak and in the copying, not in the returned maps.

The full copies serve only one real purpose during the measuring: they hold shifted times. cut_to_common_window needs a length and a first time per stream, and nearest_index needs the time of each sample. All of these are available from the source streams plus one number per stream, the shift. So I can measure the callers' streams in place, provided that I add the shift when I read a time.

I therefore replace Work with a small Stream: a pointer to the const source stream, its shift_s, and a time_s(k) that returns source->time[k] + shift_s. Streams sit in one flat list indexed by recording and then by kind. This is the layout that synchronise already uses for shifts_s, and the one that the present code unpacks with s / k_count and s % k_count. With a flat list, that unpacking disappears.

Exact results matter here, so I look at the arithmetic. Today shift_times does t += shift_s on doubles, and nearest_index then takes std::fabs(s.time[k] - start_s). With time_s the sum is the same double addition, followed by the same subtraction, so the gaps and the tie handling, which keeps the earliest sample through the strict comparison, do not move. The first time passed to kx_syncWindow is the same sum as well, and an empty stream still passes 0.0.

For writing the output I turn trim into slice, which returns samples first to first + n - 1 as a new kx_DataSensor and leaves its input alone. The shift is applied afterwards with the existing shift_times, on the slice only. I prefer this to giving slice a shift argument, because the event channel keeps its own times. Adding even a zero shift there would turn a stored negative zero into a positive one, which is a tiny change but an unnecessary one.

carry_events currently contains its own version of the same component-by-component copy. Once slice exists, that loop is redundant, so the function ends by assigning slice(ev, first, end - first) to the event entry of the output map. Its search for first and end stays, and so does the early return when end <= first, which leaves the map without an event channel.

The refusal path needs care. When kx_syncShifts answers false today, synchronise returns before any shift is applied, and kx_sync still releases the maps to the caller, holding whole copies on their own times. The header documents that maps are handed over on such a refusal, so I keep this: in that branch I copy the source streams as they are. I ignore shifts_s there, because a refused call gives no guarantee about what it has left in that vector.

This means that a refused set still costs full copies. I could return empty maps instead, but that would be a visible change for any caller that looks at them, and it is not what is being asked. Nothing is wasted in the sense of this change either, since every sample copied on that path ends up in a returned map.

A worked example shows the difference. Take two recordings with one common accelerometer stream of three components, 1000 samples in the first and 300 in the second, with shifts 0 and 2 seconds. Suppose that kx_syncWindow answers first 200 and 0, and count 300 for both. The present code copies 4000 doubles for the first stream and 1200 for the second, then allocates 1200 doubles more for each trimmed stream. The new code allocates 1200 doubles for each stream, 2400 in total.

The values agree in that example. If the first sample time of the second stream is 0.0, the present code stores 2.0 in the copy, then trims from index 0 and keeps 2.0. The new code reads 2.0 through time_s for the measuring, slices the stored 0.0, and shift_times makes it 2.0 in the output. If the same pair is refused for missing radio data, both versions hand over maps with all 1000 and all 300 samples, and the second stream still starts at 0.0.

Another way would be to free each full copy as soon as its recording is trimmed, but the window depends on all recordings, so none can be trimmed until all have been measured. The stages kx_syncShifts and kx_syncWindow already work on facts alone, and src/pipeline/sync_stage.cpp calls them directly with its own nearest lookup. Using them the same way inside kx_sync needs no change to their signatures, and nothing changes for that caller.

Two smaller things fall out of this. The const_casts on the configurations go away, because synchronise now receives the original configs vector instead of rebuilding one from const pointers. Ownership stays as it is: the maps live in unique_ptr until synced has been resized, so an allocation failure while slicing still leaks nothing. The common kinds are also still emplaced in the order of kinds, with the event channel after them.

A test should pin down a success case where the window starts inside one stream, checking data of more than one component, the times, and the lengths. It should check that the source maps are unchanged afterwards, since the code now holds pointers into them for longer. A refusal case should check that the returned maps hold the whole streams on unshifted times. A stream of length 0 that is common to all recordings is worth a case too, because time_s(0) must not be evaluated for it.

@@ -1,5 +1,6 @@
 // Synchronisation of several recordings: time base by time marks or radio, common window,
-// event channel cut to that window.
+// event channel cut to that window. The callers' streams are measured in place; only the
+// samples that a synchronised map keeps are copied.
 #include "sync.h"
 
 #include <algorithm>
@@ -49,13 +50,15 @@
     for (double& t : s.time) t += shift_s;
 }
 
-// One recording during the call: its configuration, its source map and the copies of the
-// common kinds (element j is common kind j) held in its new map.
-struct Work {
-    const kx_Config* config;
-    const kx_SensorMap* source;
-    kx_SensorMap* out;
-    std::vector<kx_DataSensor*> copies;
+// One common kind of one recording during the call: the caller's stream, which is only read,
+// and the shift that puts its times onto the common time base. In a list of streams, common
+// kind j of recording i is element i x (number of kinds) + j.
+struct Stream {
+    const kx_DataSensor* source;
+    double shift_s;
+
+    // Time of sample k on the common time base.
+    double time_s(size_t k) const { return source->time[k] + shift_s; }
 };
 
 // Time marks: each mark is a clock reading minus the local time at which it was taken; the
@@ -148,12 +151,13 @@
 }
 
 // Index of the sample nearest to start_s, the earliest one on a tie.
-size_t nearest_index(const kx_DataSensor& s, double start_s) {
-    if (s.length <= 1) return 0;
+size_t nearest_index(const Stream& s, double start_s) {
+    const size_t len = s.source->length;
+    if (len <= 1) return 0;
     size_t best = 0;
-    double best_gap = std::fabs(s.time[0] - start_s);
-    for (size_t k = 1; k < s.length; ++k) {
-        const double gap = std::fabs(s.time[k] - start_s);
+    double best_gap = std::fabs(s.time_s(0) - start_s);
+    for (size_t k = 1; k < len; ++k) {
+        const double gap = std::fabs(s.time_s(k) - start_s);
         if (gap < best_gap) {
             best_gap = gap;
             best = k;
@@ -171,44 +175,37 @@
     return std::min(static_cast<size_t>(n), available);
 }
 
-// Keeps samples first .. first + n - 1 of every component.
-void trim(kx_DataSensor& s, size_t first, size_t n) {
-    std::vector<double> data(s.dimension * n);
+// Samples first .. first + n - 1 of every component, as a stream of their own with the
+// times they have in s.
+kx_DataSensor slice(const kx_DataSensor& s, size_t first, size_t n) {
+    kx_DataSensor cut(s.dimension, n);
     for (size_t c = 0; c < s.dimension; ++c) {
         const size_t from = c * s.length + first;
-        for (size_t t = 0; t < n; ++t) data[c * n + t] = s.data[from + t];
-    }
-    std::vector<double> time(s.time.begin() + static_cast<std::ptrdiff_t>(first),
-                             s.time.begin() + static_cast<std::ptrdiff_t>(first + n));
-    s.data = std::move(data);
-    s.time = std::move(time);
-    s.length = n;
-}
-
-// Cuts every copy to the common window; answers the window [T0, T1] in seconds.
-std::pair<double, double> cut_to_common_window(std::vector<Work>& recs, const std::vector<int>& kinds) {
-    const size_t k_count = kinds.size();
-    std::vector<kx_Config*> configs;
+        for (size_t t = 0; t < n; ++t) cut.data[c * n + t] = s.data[from + t];
+    }
+    for (size_t t = 0; t < n; ++t) cut.time[t] = s.time[first + t];
+    return cut;
+}
+
+// The common window, measured on the callers' streams without copying them.
+kx_SyncWindow common_window(const std::vector<kx_Config*>& configs, const std::vector<int>& kinds,
+                            const std::vector<Stream>& streams) {
     std::vector<size_t> lengths;
     std::vector<double> first_times_s;
-    for (const Work& r : recs) {
-        configs.push_back(const_cast<kx_Config*>(r.config));
-        for (const kx_DataSensor* c : r.copies) {
-            lengths.push_back(c->length);
-            first_times_s.push_back(c->length != 0 ? c->time[0] : 0.0);
-        }
-    }
-    const kx_SyncWindow w = kx_syncWindow(configs, kinds, lengths, first_times_s, [&](size_t s, double start_s) {
-        return nearest_index(*recs[s / k_count].copies[s % k_count], start_s);
-    });
-    for (size_t s = 0; s < lengths.size(); ++s) trim(*recs[s / k_count].copies[s % k_count], w.first[s], w.count[s]);
-    return {w.t0_s, w.t1_s};
+    lengths.reserve(streams.size());
+    first_times_s.reserve(streams.size());
+    for (const Stream& s : streams) {
+        lengths.push_back(s.source->length);
+        first_times_s.push_back(s.source->length != 0 ? s.time_s(0) : 0.0);
+    }
+    return kx_syncWindow(configs, kinds, lengths, first_times_s,
+                         [&](size_t s, double start_s) { return nearest_index(streams[s], start_s); });
 }
 
 // The event channel keeps its own times (no shift); only the window is applied.
-void carry_events(Work& r, double t0_s, double t1_s) {
-    const auto found = r.source->find(KX_EVENT);
-    if (found == r.source->end()) return;
+void carry_events(const kx_SensorMap& source, double t0_s, double t1_s, kx_SensorMap* out) {
+    const auto found = source.find(KX_EVENT);
+    if (found == source.end()) return;
     const kx_DataSensor& ev = found->second;
     const size_t len = ev.length;
     size_t first = len;
@@ -226,32 +223,49 @@
         }
     }
     if (end <= first) return;
-    const size_t count = end - first;
-    kx_DataSensor cut(ev.dimension, count);
-    for (size_t c = 0; c < ev.dimension; ++c) {
-        for (size_t t = 0; t < count; ++t) cut.data[c * count + t] = ev.data[c * len + first + t];
-    }
-    for (size_t t = 0; t < count; ++t) cut.time[t] = ev.time[first + t];
-    (*r.out)[KX_EVENT] = std::move(cut);
-}
-
-// Steps after the copies exist; false on a radio refusal.
-bool synchronise(std::vector<Work>& recs, const std::vector<int>& kinds) {
-    std::vector<kx_Config*> configs;
-    std::vector<kx_SyncRadio> radio(recs.size());
-    for (size_t i = 0; i < recs.size(); ++i) {
-        configs.push_back(const_cast<kx_Config*>(recs[i].config));
-        const auto found = recs[i].source->find(KX_RADIO_TIME);
-        if (found != recs[i].source->end() && found->second.length != 0 && found->second.dimension != 0)
+    (*out)[KX_EVENT] = slice(ev, first, end - first);
+}
+
+// The first radio time sample of each recording, marked absent where there is none.
+std::vector<kx_SyncRadio> first_radio_samples(const std::vector<kx_SensorMap*>& sources) {
+    std::vector<kx_SyncRadio> radio(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto found = sources[i]->find(KX_RADIO_TIME);
+        if (found != sources[i]->end() && found->second.length != 0 && found->second.dimension != 0)
             radio[i] = {true, found->second.data[0], found->second.time[0]};
     }
+    return radio;
+}
+
+// Fills the empty maps, one per recording; false on a radio refusal.
+bool synchronise(const std::vector<kx_Config*>& configs, const std::vector<kx_SensorMap*>& sources,
+                 const std::vector<int>& kinds, const std::vector<std::unique_ptr<kx_SensorMap>>& maps) {
     std::vector<double> shifts_s;
-    if (!kx_syncShifts(configs, kinds, radio, &shifts_s)) return false;
-    for (size_t i = 0; i < recs.size(); ++i) {
-        for (size_t j = 0; j < kinds.size(); ++j) shift_times(*recs[i].copies[j], shifts_s[i * kinds.size() + j]);
-    }
-    const std::pair<double, double> window = cut_to_common_window(recs, kinds);
-    for (Work& r : recs) carry_events(r, window.first, window.second);
+    if (!kx_syncShifts(configs, kinds, first_radio_samples(sources), &shifts_s)) {
+        // the caller still gets the common kinds, whole and on their own times
+        for (size_t i = 0; i < sources.size(); ++i) {
+            for (int kind : kinds) maps[i]->emplace(kind, sources[i]->at(kind));
+        }
+        return false;
+    }
+
+    std::vector<Stream> streams;
+    streams.reserve(shifts_s.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (size_t j = 0; j < kinds.size(); ++j)
+            streams.push_back(Stream{&sources[i]->at(kinds[j]), shifts_s[i * kinds.size() + j]});
+    }
+    const kx_SyncWindow w = common_window(configs, kinds, streams);
+
+    for (size_t i = 0; i < sources.size(); ++i) {
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            const size_t s = i * kinds.size() + j;
+            kx_DataSensor cut = slice(*streams[s].source, w.first[s], w.count[s]);
+            shift_times(cut, streams[s].shift_s);
+            maps[i]->emplace(kinds[j], std::move(cut));
+        }
+        carry_events(*sources[i], w.t0_s, w.t1_s, maps[i].get());
+    }
     return true;
 }
 
@@ -388,18 +402,9 @@
     // Owned here until they are handed over, so that nothing leaks if an allocation throws.
     std::vector<std::unique_ptr<kx_SensorMap>> maps;
     maps.reserve(n);
-    std::vector<Work> recs;
-    recs.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        maps.push_back(std::make_unique<kx_SensorMap>());
-        Work w{configs[i], sources[i], maps.back().get(), {}};
-        for (int kind : kinds) w.out->emplace(kind, sources[i]->at(kind));
-        // map elements keep their address when the map grows
-        for (int kind : kinds) w.copies.push_back(&w.out->at(kind));
-        recs.push_back(std::move(w));
-    }
-
-    const bool ok = synchronise(recs, kinds);
+    for (size_t i = 0; i < n; ++i) maps.push_back(std::make_unique<kx_SensorMap>());
+
+    const bool ok = synchronise(configs, sources, kinds, maps);
 
     synced.resize(n);
     for (size_t i = 0; i < n; ++i) synced[i] = maps[i].release();
